Reading back which program the desktop entry was written for only works while the entry still has our exact spelling. If another tool saves the file with spaces around the equals sign, the program is not found at all. If it saves a tab or a space in the path as `\t` or `\s`, we get a path that does not exist. Both spellings are valid in an entry file. `DesktopEntry::program` should return the real path for them, because a later launch relies on it to tell whether the program is still there. What we write must stay the same.

`program` looks for the first line that starts with `programKey`, which today is the text `X-Kelvara-Program=` with the equals sign included. It returns everything after that prefix, with each doubled backslash turned back into one. This mirrors what `text` writes: the key, the equals sign, and `launchPath` with its backslashes doubled. As long as nobody else saves the entry, the two functions agree.

The entry is an ordinary key file in a folder that other desktop tools may also edit, and the format gives them some freedom. Spaces around the equals sign carry no meaning, and a string value may spell a space, line feed, tab or carriage return as `\s`, `\n`, `\t` or `\r`. The header itself describes entry values as having line breaks and tabs escaped. The reader knows only the doubled backslash, so it is narrower than the format it reads.

Two inputs show the effect. For the line `X-Kelvara-Program = /opt/kelvara`, the `startsWith` test fails at the space before the equals sign, and the function ends at `std::nullopt`, as if there were no entry. For `X-Kelvara-Program=/opt/My\tApps/kelvara`, where `\t` is two characters in the file, the present code returns those two characters, and that path names no real file. `AppMover` calls `DesktopEntry::program` with its identifier, so it probably draws the wrong conclusion about the installed copy in both cases.

For the first case I compare the key on its own. `programKey` becomes the bare name, the line is split at its first equals sign, and the trimmed left part has to equal the key. An equals sign inside the path does no harm, because only the first one counts. `X-Kelvara-Program = /opt/kelvara` then gives `/opt/kelvara`. Since the constant no longer carries the equals sign, `text` has to add it, and the line it writes stays the same character for character.

For the second case I decode the value in one pass from left to right. Adding more `replace` calls next to the existing one looks shorter, but it is wrong in either order. A folder really named `a\tb`, with a backslash, is stored as `a\\tb`. Undoubling first gives `a\tb`, which a following tab replacement would corrupt, and replacing tabs first would match the second backslash together with the `t`. A single pass consumes the two backslashes together, so the `t` after them is plain text and the result is `a\tb`, exactly as today. The path from the second example comes back with a real tab between `My` and `Apps`.

A backslash before any other character, or at the very end of the value, stays as it is, which is also what the present code does with it. Spaces directly after the equals sign are skipped, but spaces at the end of the value are kept, because a file name may end in one. The skipping could only hurt a path that itself begins with a space. Launch paths are probably always absolute and so begin with a slash, but that is worth checking at the callers.

I considered having `text` use `stringValue` for this value too, so that a tab would be written as `\t`. I leave the writer alone: a raw tab is readable as it stands, the new reader accepts both spellings, and an older copy of the program that only undoubles backslashes can still read entries written by a newer one.

Tests should write entry files by hand and check `program` on them: spaces around the equals sign, `\t` and `\s` in the path, a doubled backslash followed by `t`, and a trailing space. A round trip through `install` with a tab and a backslash in the path should return the same path, and the program line from `text` should be pinned for an ordinary path so that its spelling cannot drift.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const QString programKey = QStringLiteral("X-Kelvara-Program=");
+const QString programKey = QStringLiteral("X-Kelvara-Program");
 
 // Launchers and "Open With" on GIO desktops read the folder's MIME cache, which only this tool
 // renews; where it is missing, the desktop renews the cache by itself.
@@ -24,6 +24,35 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.startDetached();
+}
+
+// The text that a string value of an entry file stands for. Read in one pass, so the second of
+// two backslashes never starts an escape; a backslash before anything else stands for itself.
+QString plainText(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar plain;
+        if (value.at(i) == u'\\' && i + 1 < value.size()) {
+            const QChar next = value.at(i + 1);
+            if (next == u'\\')
+                plain = u'\\';
+            else if (next == u's')
+                plain = u' ';
+            else if (next == u'n')
+                plain = u'\n';
+            else if (next == u'r')
+                plain = u'\r';
+            else if (next == u't')
+                plain = u'\t';
+        }
+        if (plain.isNull()) {
+            text += value.at(i);
+        } else {
+            text += plain;
+            ++i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +112,8 @@
     entry += QStringLiteral("Terminal=false\nCategories=Graphics;Utility;\nStartupNotify=false\n");
     entry += QStringLiteral("MimeType=") + mimeTypes().join(u';') + QStringLiteral(";\n");
     // The program as a plain value, so a later launch can tell whether it is still there.
-    entry += programKey + QString(launchPath).replace(QStringLiteral("\\"), QStringLiteral("\\\\")) + u'\n';
+    entry += programKey + u'=' +
+             QString(launchPath).replace(QStringLiteral("\\"), QStringLiteral("\\\\")) + u'\n';
     return entry;
 }
 
@@ -109,9 +139,15 @@
 std::optional<QString> program(const QString& identifier) {
     QFile file(filePath(identifier));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    for (const QString& line : QString::fromUtf8(file.read(64 * 1024)).split(u'\n'))
-        if (line.startsWith(programKey))
-            return line.mid(programKey.size()).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // Another tool may have saved the entry: spaces around the equals sign mean nothing, while
+    // spaces at the end of the value belong to the path.
+    for (const QString& line : QString::fromUtf8(file.read(64 * 1024)).split(u'\n')) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals).trimmed() != programKey) continue;
+        qsizetype start = equals + 1;
+        while (start < line.size() && line.at(start) == u' ') ++start;
+        return plainText(line.mid(start));
+    }
     return std::nullopt;
 }
 
